The viewer can sort the shown entity by a column, and its find, filter, go to, copy and export are meant to follow the order on screen. The search tests run those commands only with rows in file order, so a command that confused a row's position with its line number after a sort would go unnoticed here. Please cover sorting by the first column, from the grid menu and by clicks on the title. The tests should pin the order of the line numbers, and what find, filter, go to, copy and CSV export of the whole entity then give.

The tests here treat the grid as a table in file order, sometimes thinned out by a filter. In that state a row's position and its value line number always rise together, so code that mixes up the two can still look right in many places. Sorting breaks that relation. The viewer window's declaration says that find, filter, go to, copy and export follow the rows' order, and I want this fixture to hold them to it.

The go to test shows how little file order can prove. With the filter on "apfel", `GeheZu(6, true)` lands on row 2, and the number cell there reads "4". Lines 2 and 4 are the ones shown, in rising order, so a lookup that assumes ascending line numbers gives the right answer. Once the rows read 4 and then 2, such a lookup can fail, and the correct answer for the same call becomes row 1.

The export test has a similar blind spot. Its unfiltered CSV is written in file order, and the filtered selection that follows is in file order too. An export that fetched lines by their number instead of by their row would satisfy both as long as nothing is sorted.

I need a way to sort and a way to read the resulting order. For the order I add `Nummern()`, which joins the texts of column 0 from row 1 down to the last row. File order then reads "1 2 3 4", a rising sort by the first column reads "1 4 2 3" and a falling one "3 2 4 1". A whole order in one string makes a failure readable, because the output shows both sequences.

For sorting I considered calling the window's `Sortiere` directly. Going through the grid's menu is better here, since that is the path a user takes, and it also tests that the command is enabled: `trigger()` on a disabled action does nothing, so the wait runs out and the helper returns false. The helper `Sortiert` therefore emits `KontextMenue` with a menu of its own, triggers the action with the given text, and waits until the expected numbers show. It then waits for `Fertig`, so the next step starts on a window that is idle.

I do not reuse the helper `KontextMenue()`, which opens a real popup by a right click. Keyboard handling of the menu is a separate matter, and every sort would then depend on popup focus. `Sortiert` sets the current column to 1 first, because the sort commands probably act on the current column. That also makes it safe to call after a step that left the cell in column 2.

Waiting for the numbers has one condition: the expected order must differ from the order shown before the call, or the wait would succeed before the command has run. Each call I make changes the order. The first new test goes from file order to falling and from there to rising, and its last sort command takes the filtered rows from "4 2" to "2 4".

The first column suits this purpose because its rising order is neither the file order nor its reverse. The falling order "3 2 4 1" is the exact mirror of "1 4 2 3", which is what I expect of a column without equal values. The tests thus make no claim about how ties are ordered, and I leave that question out on purpose.

Filter and sort should be independent, and the first test checks that in both directions. Filtering the rising rows on "apfel" must give "4 2", where file order would give "2 4". Lifting the filter must bring back "1 4 2 3", not "1 2 3 4". With the filter set again, choosing "Reihenfolge der Datei" must give "2 4" while `Gefiltert()` still holds.

Copying is checked in the same test with the block `Markiere(1, 1, 2, 2)`. Sorted, the two rows are lines 1 and 4, so the clipboard must hold "Apfel" and "Birne", then "Kiwi " and "Apfel". A copy that took value lines 1 and 2 instead would show a different second line. The blank after "Kiwi" belongs to the expected text, since the copy gives the field as it is.

For find I step through the hits for "apfel" from the first cell. Forwards they must be column 2 in row 2, column 2 in row 3, and then column 1 in row 1 after the wrap. Backwards from there the search must wrap to row 3 and then reach row 2. I check the number beside each hit as well, so the pair of row 2 and line 4 shows that the cell is the right one in the sorted view. I restrict the search to the shown entity, so that no other entity can play a part.

Clicks on a column's title are the other way to sort, and they should cycle through rising, falling and file order. I emit `TitelGeklickt(1)` three times and wait for each order. A synthetic mouse click would also have to avoid the zone for resizing columns, and that is not what this test is about. Each round ends with `Fertig`, so that a click never meets a sort that is still running.

In the go to test the sorted part goes right after the filtered one and uses the same filter. Line 2 must be found in row 2 and file line 6 in row 1, while line 1 is still refused as filtered out. The status parts must still say "Zeile 4 von 4", because a line's number does not depend on where it is shown. Afterwards I restore the file's order, so the steps to another entity start from the filtered file order they have today.

For the export I build the expected text from the command line's CSV instead of writing it out. Split into its title line and four value lines, the sorted export must be the title followed by lines 1, 4, 2 and 3. This keeps quoting, encoding and blanks out of the new check and leaves only the order to compare. The file's order is restored here too, because the filtered selection that follows expects "apfel" before "Apfel". The comment at the top gets a mention of sorted rows so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The viewer window's find bar, filter, go to and export, and their commands in
-// the main window.
+// The viewer window's find bar, filter, go to and export, in the file's order
+// and over sorted rows, and their commands in the main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +71,19 @@
         EXPECT_TRUE(Fertig(*fenster));
         return nein;
     }
+    // Sorts by the first field, or lifts the sort, with the command of the grid's
+    // menu and waits; true where the lines then show in the order of nummern,
+    // which must not be the order shown before.
+    bool Sortiert(const QString& befehl, const std::string& nummern) {
+        grid->SetCol(1);
+        QMenu menu;
+        emit grid->KontextMenue(&menu);
+        for (QAction* a : menu.actions())
+            if (a->text() == befehl) a->trigger();
+        const bool da = QTest::qWaitFor([&] { return Nummern() == nummern; });
+        EXPECT_TRUE(Fertig(*fenster));
+        return da;
+    }
     // The grid's context menu as a right click opens it.
     QMenu* KontextMenue() {
         const QPoint p(static_cast<int>(grid->Layout().ColX(1)) + 3,
@@ -87,6 +100,13 @@
         QTest::keyClick(menu, Qt::Key_Return);
     }
     [[nodiscard]] std::pair<int, int> Zelle() const { return {grid->Col(), grid->Row()}; }
+    // The numbers of the shown lines from the top, "1 2 3 4" in file order.
+    [[nodiscard]] std::string Nummern() const {
+        std::string nummern;
+        for (int r = 1; r < grid->RowCount(); ++r)
+            nummern += (r > 1 ? " " : "") + grid->CellText(0, r);
+        return nummern;
+    }
     void Markiere(int col1, int row1, int col2, int row2) {
         grid->SetCol(col1);
         grid->SetRow(row1);
@@ -233,6 +253,59 @@
     EXPECT_EQ(grid->RowCount(), 1);
 }
 
+// Sorted rows keep their own numbers and are copied as shown; a filter keeps
+// the sort's order, and lifting one of the two leaves the other.
+TEST_F(SuchenTest, SortedRowsKeepTheirNumbersThroughCopyAndFilter) {
+    ASSERT_EQ(Nummern(), "1 2 3 4");
+    ASSERT_TRUE(Sortiert("Absteigend sortieren", "3 2 4 1"));
+    ASSERT_TRUE(Sortiert("Aufsteigend sortieren", "1 4 2 3"));
+    Markiere(1, 1, 2, 2);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Apfel\tBirne\nKiwi \tApfel\n");
+
+    ASSERT_TRUE(Filtert(1, "apfel", false, false));
+    EXPECT_EQ(Nummern(), "4 2");
+    fenster->FilterAufheben();
+    EXPECT_EQ(Nummern(), "1 4 2 3");
+
+    ASSERT_TRUE(Filtert(1, "apfel", false, false));
+    ASSERT_TRUE(Sortiert("Reihenfolge der Datei", "2 4"));
+    EXPECT_TRUE(fenster->Gefiltert());
+}
+
+// Find goes through the rows as they are sorted, both ways and round the ends.
+TEST_F(SuchenTest, FindFollowsTheSortedRows) {
+    ASSERT_TRUE(Sortiert("Aufsteigend sortieren", "1 4 2 3"));
+    leiste->SetNurEntitaet(true);
+    leiste->SetText("apfel");
+    grid->SetCol(1);
+    grid->SetRow(1);
+    struct TTreffer {
+        bool vorwaerts;
+        int col, row;
+        const char* nummer;  // of the line the row shows
+    } const treffer[] = {
+        {true, 2, 2, "4"}, {true, 2, 3, "2"}, {true, 1, 1, "1"},
+        {false, 2, 3, "2"}, {false, 2, 2, "4"},
+    };
+    for (const TTreffer& t : treffer) {
+        SCOPED_TRACE(std::string(t.vorwaerts ? "vor zu " : "zurueck zu ") + t.nummer);
+        EXPECT_TRUE(Sucht(t.vorwaerts));
+        EXPECT_EQ(Zelle(), std::make_pair(t.col, t.row));
+        EXPECT_EQ(grid->CellText(0, grid->Row()), t.nummer);
+    }
+}
+
+// Clicks on a column's title go round: rising, falling, the file's order.
+TEST_F(SuchenTest, TitleClicksGoRoundTheOrders) {
+    for (const char* nummern : {"1 4 2 3", "3 2 4 1", "1 2 3 4"}) {
+        SCOPED_TRACE(nummern);
+        emit grid->TitelGeklickt(1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Nummern() == nummern; })) << Nummern();
+        ASSERT_TRUE(Fertig(*fenster));
+    }
+}
+
 TEST_F(SuchenTest, GoToValueLineOrFileLine) {
     struct TFall {
         std::uint64_t nr;
@@ -266,6 +339,15 @@
     EXPECT_EQ(fenster->GeheZu(6, true), "");
     EXPECT_EQ(grid->Row(), 2);
     EXPECT_EQ(grid->CellText(0, grid->Row()), "4");
+    // Sorted, a line is found in the row that shows it, by its own number.
+    ASSERT_TRUE(Sortiert("Aufsteigend sortieren", "4 2"));
+    EXPECT_EQ(fenster->GeheZu(2, false), "");
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(fenster->GeheZu(6, true), "");
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_TRUE(fenster->Ort().contains("Zeile 4 von 4"));
+    EXPECT_EQ(fenster->GeheZu(1, false), "Zeile 1 ist ausgefiltert.");
+    ASSERT_TRUE(Sortiert("Reihenfolge der Datei", "2 4"));
     // A value line of another entity shows that entity.
     EXPECT_EQ(fenster->GeheZu(9, true), "");
     EXPECT_EQ(fenster->AktEntitaet(), 1);
@@ -291,6 +373,16 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(Inhalt(json))).array();
     ASSERT_EQ(eine.size(), 1);
     EXPECT_EQ(eine[0], alle[0]);
+
+    // Sorted rows: the command line's lines in the order shown.
+    std::istringstream cli(CliCsv(1));
+    std::vector<std::string> zeilen;  // the titles, then value lines 1 to 4
+    for (std::string z; std::getline(cli, z);) zeilen.push_back(z + "\n");
+    ASSERT_EQ(zeilen.size(), 5U);
+    ASSERT_TRUE(Sortiert("Aufsteigend sortieren", "1 4 2 3"));
+    EXPECT_EQ(Exportiert(csv, false, false), "");
+    EXPECT_EQ(Inhalt(csv), zeilen[0] + zeilen[1] + zeilen[4] + zeilen[2] + zeilen[3]);
+    ASSERT_TRUE(Sortiert("Reihenfolge der Datei", "1 2 3 4"));
 
     // The selected cells of a filtered view.
     ASSERT_TRUE(Filtert(1, "apfel", false, false));
